When a general changes sides or goes free through a proposal, the move is reported as successful even if the list he was leaving refuses to release him. He then stands in two lists at once, for example serving his new lord while still living free in a city, and the lord he joined is recounted with him included. Each of the three moves should either complete or report failure and leave both lists exactly as they were. Moves that go through today must keep their results. This matters because everything counted from the rosters assumes a general is in one place.

The three moves, JoinFromLord, JoinFromZaiya and GoFree, share one shape. Each finds the general's position in the source list, appends him to the destination list, removes him from the source and returns true. The append is checked, and its refusal makes the function return false. The removal is a bare call to RemoveKunBushoAt or RemoveZaiyaAt whose bool result is thrown away.

That result has a meaning. The list functions document that they return false when an entry was refused, and a removal can be refused just as an append can. When that happens here the general has already been appended, so he ends up in both lists and the function still returns true. The two joins also go on to RecountRoster, which sorts and totals the new lord's roster with a general who never left his old place.

In a healthy game I expect this to be rare, because the position comes from FindKunBusho or FindZaiya a moment earlier and should be inside the list. The probable way in is a list whose stored count lies past its declared size, which the list functions mention as something a damaged save could leave. A search that stops at the declared size could still find the general there, while the removal rejects the list. Whether RemoveKunBushoAt and RemoveZaiyaAt really refuse in that state still has to be checked, but the callers of these functions should not depend on the answer.

Take lord 3 with five entries in his list, and general 57 at position 1 of the free list of city 4, in a state where the removal is refused. Today AppendKunBusho puts 57 at position 6 of lord 3's list, RemoveZaiyaAt returns false unnoticed, RecountRoster(3) counts six entries and JoinFromZaiya returns true, with 57 also still in city 4. With the result checked, the append is undone, lord 3 is back to five entries, no recount runs and the function returns false. If the removal is accepted, both versions give the same outcome: 57 is in lord 3's list only, the roster is recounted once and the result is true.

The obvious alternative is to remove first and append afterwards. I reject it because a removal moves the last entry into the freed position. If the append then failed because the destination was full, putting the general back at the end would leave the source list in a different order, and the promise that both lists stay as they were would be broken. An append only adds an entry at the end, so it can be undone exactly. The present order is therefore right, and only the missing failure path has to be supplied.

Undoing the append needs the position of the new entry, and looking it up by general number is enough. Normally the search finds him at the end, and removing the last entry restores the list. If the list somehow already held him earlier, the search finds that earlier position, the removal moves the last entry into it, and the last entry is the same general. The list again reads as it did before, so the lookup needs no special case for duplicates.

Two of the three moves append to a lord's list and one appends to a city's, so I want two small helpers, TakeBackFromLord and TakeBackFromCity, in an unnamed namespace. They keep each failure branch to a call and a return, and the argument about the last entry is written down once. Their own removals go unchecked on purpose: the append has just succeeded on that list, so the list was accepted as sound and the position found lies inside it.

Callers already have a use for the false result. The poaching and recommendation handlers store it in kekka.succeeded, and the handler in which the sworn brothers leave together adds a general to kekka.freed only when GoFree returns true. A refused departure will therefore be presented as a proposal that came to nothing, or as a brother who stayed, instead of a success that the lists contradict. No signature changes, and GoFree still leaves the recount of the lord to its caller.

The failure branches skip RecountRoster. Since the destination list is restored and the source list was never altered, the derived figures still match the fields they come from, and sorting at that point would itself change the order of a list that is supposed to be untouched. The comment at the head of the code should also state the rule that a move is done whole or not at all, because it is what anyone adding a fourth move has to respect.

A test should set up a source list whose count exceeds its declared size, with the general at a valid position, and call each move. The safe assertion is that he is in exactly one of the two lists and that the returned value agrees with which one. On false, it should also compare both lists and both counts with copies taken beforehand. Ordinary cases belong beside it: a successful move through each function, a full destination list, and a lord at position 1, who must still be refused by the position < 2 check.

@@ -1,5 +1,6 @@
 // What the proposals' handlers share: the even draw among candidates, the lists of lords and
-// generals they choose from, and the moves of a general between lists.
+// generals they choose from, and the moves of a general between lists. A move is done whole or
+// not at all: a general whom his old list does not release is taken off the new one again.
 #include <algorithm>
 
 #include "campaign/proposals_handlers.h"
@@ -10,6 +11,22 @@
 #include "state/roster_bounds.h"
 
 namespace velmora::singen {
+
+namespace {
+
+// Takes back the entry just appended to lord kun's list, when the general could not leave the
+// list he came from. The removal moves the last entry, which is his, into the position found:
+// the list is as it was before the append, even if he already stood in it.
+void TakeBackFromLord(int kun, int bu) {
+  RemoveKunBushoAt(F, kun, FindKunBusho(F, kun, bu));
+}
+
+// The same for an entry just appended to the free list of a city.
+void TakeBackFromCity(int city, int bu) {
+  RemoveZaiyaAt(F, city, FindZaiya(F, city, bu));
+}
+
+}  // namespace
 
 int Uniform(const std::vector<int>& candidates) {
   if (candidates.empty()) return 0;
@@ -41,7 +58,12 @@
   const int position = FindKunBusho(F, from, bu);
   // A lord never leaves his own list; and a full list keeps the general where he serves.
   if (position < 2 || !AppendKunBusho(F, L, bu)) return false;
-  RemoveKunBushoAt(F, from, position);
+  // He joins before he leaves: an append can be taken back exactly, while a removal changes the
+  // order of the list.
+  if (!RemoveKunBushoAt(F, from, position)) {
+    TakeBackFromLord(L, bu);
+    return false;
+  }
   RecountRoster(L);
   RecountRoster(from);
   return true;
@@ -50,7 +72,11 @@
 bool JoinFromZaiya(int L, int city, int bu) {
   const int position = FindZaiya(F, city, bu);
   if (!IsKunshu(L) || position == 0 || !AppendKunBusho(F, L, bu)) return false;
-  RemoveZaiyaAt(F, city, position);
+  // Not released by the city: L's list is as before, and there is nothing to recount.
+  if (!RemoveZaiyaAt(F, city, position)) {
+    TakeBackFromLord(L, bu);
+    return false;
+  }
   RecountRoster(L);
   return true;
 }
@@ -58,7 +84,11 @@
 bool GoFree(int from, int bu, int city) {
   const int position = FindKunBusho(F, from, bu);
   if (position < 2 || !AppendZaiya(F, city, bu)) return false;
-  RemoveKunBushoAt(F, from, position);
+  // Not released by his lord: he goes on serving and is not free in the city as well.
+  if (!RemoveKunBushoAt(F, from, position)) {
+    TakeBackFromCity(city, bu);
+    return false;
+  }
   return true;
 }
 
